The parked van and the parked pickup come out as painted blocks. Both have a glasshouse, but it sits inside the painted cab, so neither car shows a windscreen or a side window. The pickup should also have an open bed, yet behind its cab there is only a flat, solid deck.

Give the van a visible windscreen and side windows in front of its closed cargo body. Give the pickup a visible glazed cab and a bed you can look into, with sides and a tailgate. The material slots and their order must stay, because scenes paint every car by them.

`makeCar` builds a body from two extrusions. The painted outline is pushed out from `-W` to `W`, and the `cabin` outline is pushed out in the glass material from `-(W - 0.12f)` to `W - 0.12f`. The glass is therefore always 0.12 m narrower on each side than the paint. It can only be seen where the `cabin` outline rises above the painted outline in the side view.

For the van that never happens. Its painted outline climbs from (1.6, 1.3) to (1.3, 2.05) and runs back over the roof, while its `cabin` goes from (1.55, 1.3) to (1.28, 1.95) and back to z = 0.4. At y = 1.95 the painted front stands at about z = 1.34 and the glass at z = 1.28. The windscreen is thus about 6 cm behind solid paint, and the side glass at x = ±0.86 is inside a body that reaches ±0.98.

The pickup has the same fault. At y = 1.76 its painted outline is at about z = 0.35 and the glass corner is at 0.32, so the glass is buried there too. The rear edge of the glass, at -0.9 and -0.78, also lies in front of the painted rear edge, which runs from -0.95 to -0.8.

The pickup has a second problem. After the cab, its outline drops to y = 1.15 at z = -0.95 and stays at that height until z = -2.58. Because this outline is extruded over the full width, the space that should be the bed is solid metal up to 1.15. The header describes the model as a pickup with an open bed, so the model does not match its own description.

The obvious small fix is to widen the glass so that it pokes through the paint. I reject it, because the whole side of the cab would become glass lying over paint, and the windscreen would still be behind the painted front. The construction already suggests a better way: let the painted outline stop at the shoulder, let the glasshouse stand on it, and let the existing roof slab close it from above. This needs no new kind of shape, only outlines that leave the glass free.

For the van, the painted outline now turns back at y = 1.3 and runs level to z = 0.4, where it rises to 2.07 as the front wall of the cargo body. The glass takes the space in front of that wall, from z = 1.58 at the foot to 1.28 at the top. Its rear edge is at z = 0.39, just inside the cargo wall, and its foot is at 1.29, just under the shoulder, so no gap opens at either joint. At y = 1.95 the foremost surface is now the glass at about z = 1.33, and the paint begins only at z = 0.4.

The top edge needs the same care. The roof slab is 0.05 thick and the van's `roofY` is 2.09, so the slab spans 2.065 to 2.115. The old glass top at about 1.95 would leave a slot once the paint around it is gone, so I raise it to 2.07. The slab currently ends at z = 1.25, which would leave a strip of the glass top bare. With `roofZ` at -0.52 and a length of 3.7 it reaches 1.33. The pickup gets the same treatment: its glass top goes to 1.81 against a slab that starts at 1.805, and its slab now spans z from -0.87 to 0.33.

A bare block of glass under a floating roof would look wrong on a cab, so the glasshouse needs posts. I describe a post by its foot, its top and its width in the side view, and extrude that strip once on each side. This handles the raked windscreen posts and the upright one in the van's side window with the same code. The alternative is a turned box for each post, but then an angle would have to be worked out by hand for every rake.

The posts stand 0.015 m proud of the glass and reach 0.03 m into it. The roof slab is `2 * W - 0.2f` wide, so its edge is 0.02 m outside the glass, and the posts stay 0.005 m inside that edge instead of sharing a plane with it. Each foot starts below the shoulder and each top ends inside the slab. The slanted end of the pickup's windscreen post, for example, runs from about 1.808 to 1.853 while the slab covers 1.805 to 1.855. The glass offset is now used in two places, so it becomes one small member of `CarShape`.

For the bed, the body outline drops behind the cab to a floor at 0.84 and stays there until the tail. The sides and tailgate cannot come from the same extrusion, because it has one profile for the whole width. They are boxes 0.08 m thick, standing on the floor up to a rim at 1.15, the old deck height. A point in the middle of the car at z = -1.8, y = 1.0 is inside solid paint at present. Afterwards it is open air above a dark liner, whose ribs end at 0.87.

The floor cannot go much lower. The pickup's wheels have a radius of 0.37, so the tyres reach 0.74, and the arches cut through the body have to clear them. That cut probably ends a few centimetres above the tyre, so 0.84 keeps a thin deck over it and still gives a bed about 0.3 m deep. A deeper bed would need wheel housings inside it, which is more than a parked prop needs. The pickup's outline takes the bed's front, rear and floor from the same values the walls use, so they cannot drift apart.

The new fields have to be harmless for a car that does not set them. An empty list of posts adds nothing, and a bed whose rim is not above its floor is not built, so a shape without these details gets no extra pieces. The glass extrusion keeps its width, as the new member returns the same `halfWidth - 0.12f`. The new parts use only the existing Paint, Glass and Trim slots, so the slot order and the public makers stay as they are, and scenes can go on painting these cars without a change.

A useful test looks at where the surfaces are, not at how many triangles there are. For the van and the pickup, a ray towards the windscreen at mid-height should meet the Glass slot before Paint, and so should a ray from the side through the window. For the pickup, a ray straight down at x = 0, z = -1.8 should first meet Trim at about 0.87, well below the rim. A ray down through the van's cargo body should still land on the painted roof.

Two things should be checked by eye after regenerating the models. The tail lamps, which `makeCar` places from `lampY`, should sit on the new tailgate, whose outer face is at z = -2.6. If the exported models are stored next to the code, they have to be written out again, since both meshes change. Any test that compares exact vertex counts would probably need to follow as well, but I expect checks on slots and names to hold as they are.

@@ -10,15 +10,77 @@
 
 Quat turnY(float degrees) { return Quat::angleAxis(degrees, Vec3::up()); }
 
+// A painted post of the glasshouse as seen from the side (z forward, y up); it is made on both
+// sides of the car. Its foot is sunk in the body and its top in the roof slab.
+struct Post {
+    Vec2 foot, top;
+    float width = 0.07f;
+};
+
+// A pickup's open bed: where it starts behind the cab and ends at the tail (z), and the heights
+// of its floor and of the top of its walls (y). The body's outline has to run along the floor.
+struct Bed {
+    float front = 0, rear = 0;
+    float floor = 0, rim = 0;
+
+    bool open() const { return rim > floor; }  // a car without a bed leaves all at zero
+};
+
 // The same car maker for every body: a side outline with both wheel arches cut out, a
-// glasshouse, lamps, bumpers, plates and four wheels.
+// glasshouse with its posts, lamps, bumpers, plates and four wheels, and a bed if it has one.
 struct CarShape {
     float halfLength = 2.1f, halfWidth = 0.88f, axle = 1.32f, wheelR = 0.31f;
-    std::vector<Vec2> front;  // outline from the front arch's end over the roof to the rear arch
-    std::vector<Vec2> cabin;  // the glasshouse
+    // The painted outline from the front arch's end over the top to the rear arch. It is wider
+    // than the glass, so it must stay below the cabin wherever a window is to be seen.
+    std::vector<Vec2> front;
+    std::vector<Vec2> cabin;  // the glasshouse, from just under the shoulder up into the roof slab
+    std::vector<Post> posts;  // the painted posts on the glasshouse's sides
     float roofY = 1.43f, roofZ = -0.49f, roofLength = 1.64f;
     float lampY = 0.7f;
+    Bed bed{};
+
+    // How far the glasshouse's sides are from the middle of the car.
+    float glassX() const { return halfWidth - 0.12f; }
 };
+
+// The glasshouse's posts on both sides: let into the glass and a little proud of it, but just
+// inside the roof slab's edge, so that no two faces share a plane.
+void addPosts(MeshBuilder& paint, const CarShape& c) {
+    const float inner = c.glassX() - 0.03f, outer = c.glassX() + 0.015f;
+    for (const Post& p : c.posts) {
+        const Vec2 along = p.top - p.foot;
+        const float k = p.width / (2 * along.length());
+        const Vec2 across = {-along.y * k, along.x * k};
+        const std::vector<Vec2> strip = {p.foot - across, p.foot + across, p.top + across, p.top - across};
+        paint.extrude(strip, inner, outer);
+        paint.extrude(strip, -outer, -inner);
+    }
+}
+
+// The walls of an open bed, standing on the body flush with its sides, and the liner inside.
+void addBed(MeshBuilder& paint, MeshBuilder& trim, const CarShape& c) {
+    const Bed& b = c.bed;
+    const float wall = 0.08f, rail = 0.02f;
+    const float wallX = c.halfWidth - wall / 2, inside = 2 * (c.halfWidth - wall);
+    const float height = b.rim - b.floor, midY = (b.rim + b.floor) / 2;
+    const float length = b.front - b.rear, midZ = (b.front + b.rear) / 2;
+
+    // The two sides, each with a dark rail along its top.
+    for (float s : {1.0f, -1.0f}) {
+        paint.box({s * wallX, midY, midZ}, {wall, height, length});
+        trim.box({s * wallX, b.rim + rail / 2, midZ}, {wall, rail, length});
+    }
+    // The tailgate between them.
+    const float gateZ = b.rear + wall / 2;
+    paint.box({0, midY, gateZ}, {inside, height, wall});
+    trim.box({0, b.rim + rail / 2, gateZ}, {inside, rail, wall});
+
+    // The liner from the cab to the tailgate, with ribs along it.
+    const float linerLength = length - wall, linerZ = b.front - linerLength / 2;
+    trim.box({0, b.floor + 0.01f, linerZ}, {inside, 0.02f, linerLength});
+    for (int i = -3; i <= 3; ++i)
+        trim.box({i * 0.22f, b.floor + 0.025f, linerZ}, {0.08f, 0.01f, linerLength});
+}
 
 // Slots: 0 Paint, 1 Glass, 2 Trim, 3 Tyre, 4 Rim, 5 Headlight, 6 TailLight, 7 Plate (the order
 // of parked_car, so that scenes paint every car alike).
@@ -39,8 +101,10 @@
         }
     for (Vec2 p : c.front) side.push_back(p);
     m.mesh(body, paint).extrude(side, -W, W, {.smoothBelowDegrees = 24});
-    m.mesh(body, glass).extrude(c.cabin, -(W - 0.12f), W - 0.12f);
+    m.mesh(body, glass).extrude(c.cabin, -c.glassX(), c.glassX());
     m.mesh(body, paint).box({0, c.roofY, c.roofZ}, {2 * W - 0.2f, 0.05f, c.roofLength}, {.bevel = 0.02f});
+    addPosts(m.mesh(body, paint), c);
+    if (c.bed.open()) addBed(m.mesh(body, paint), m.mesh(body, trim), c);
     for (float s : {1.0f, -1.0f}) {
         m.mesh(body, head).box({0.6f * s * W / 0.88f, c.lampY, L}, {0.34f, 0.12f, 0.05f}, {.bevel = 0.015f});
         m.mesh(body, tail).box({0.66f * s * W / 0.88f, c.lampY + 0.06f, -L}, {0.3f, 0.14f, 0.05f},
@@ -83,6 +147,8 @@
     return makeCar(c);
 }
 
+// A panel van: the cab is glazed down to the shoulder, and behind it stands the closed cargo
+// body, painted all over and as wide as the car.
 ModelBuilder makeParkedVan() {
     CarShape c;
     c.halfLength = 2.45f;
@@ -90,27 +156,40 @@
     c.axle = 1.6f;
     c.wheelR = 0.34f;
     c.front = {{2.44f, 0.3f}, {2.5f, 0.5f}, {2.46f, 0.85f}, {2.2f, 1.05f}, {1.6f, 1.3f},
-               {1.3f, 2.05f}, {-2.4f, 2.08f}, {-2.5f, 1.9f}, {-2.5f, 0.4f}};
-    c.cabin = {{1.55f, 1.3f}, {1.28f, 1.95f}, {0.4f, 1.96f}, {0.4f, 1.3f}};
+               // the shoulder under the cab's windows, then the cargo body's front wall
+               {0.4f, 1.3f}, {0.4f, 2.07f},
+               {-2.4f, 2.08f}, {-2.5f, 1.9f}, {-2.5f, 0.4f}};
+    c.cabin = {{1.58f, 1.29f}, {1.28f, 2.07f}, {0.39f, 2.07f}, {0.39f, 1.29f}};
+    c.posts = {{{1.6f, 1.24f}, {1.275f, 2.085f}, 0.08f},   // beside the windscreen
+               {{1.12f, 1.25f}, {1.12f, 2.085f}, 0.05f}};  // between the quarter light and the door's window
     c.roofY = 2.09f;
-    c.roofZ = -0.55f;
-    c.roofLength = 3.6f;
+    c.roofZ = -0.52f;
+    c.roofLength = 3.7f;
     c.lampY = 0.85f;
     return makeCar(c);
 }
 
+// A pickup with a single cab, glazed all round, and an open bed behind it. The bed's floor
+// passes just over the rear wheel arches, so it needs no wheel housings.
 ModelBuilder makeParkedPickup() {
     CarShape c;
     c.halfLength = 2.6f;
     c.halfWidth = 0.96f;
     c.axle = 1.65f;
     c.wheelR = 0.37f;
+    c.bed = {.front = -0.97f, .rear = -2.6f, .floor = 0.84f, .rim = 1.15f};
     c.front = {{2.58f, 0.35f}, {2.64f, 0.6f}, {2.58f, 1.0f}, {2.3f, 1.1f}, {1.0f, 1.2f},
-               {0.3f, 1.8f}, {-0.8f, 1.82f}, {-0.95f, 1.15f}, {-2.58f, 1.15f}, {-2.62f, 0.45f}};
-    c.cabin = {{1.0f, 1.19f}, {0.32f, 1.76f}, {-0.78f, 1.78f}, {-0.9f, 1.19f}};
+               // the shoulder under the cab's windows, the cab's back, then the bed's floor
+               {c.bed.front, 1.2f},
+               {c.bed.front, c.bed.floor},
+               {c.bed.rear, c.bed.floor},
+               {-2.62f, 0.45f}};
+    c.cabin = {{1.0f, 1.19f}, {0.3f, 1.81f}, {-0.8f, 1.81f}, {-0.9f, 1.19f}};
+    c.posts = {{{1.05f, 1.15f}, {0.28f, 1.83f}, 0.06f},    // beside the windscreen
+               {{-0.9f, 1.15f}, {-0.8f, 1.83f}, 0.12f}};  // beside the rear window
     c.roofY = 1.83f;
-    c.roofZ = -0.25f;
-    c.roofLength = 1.1f;
+    c.roofZ = -0.27f;
+    c.roofLength = 1.2f;
     c.lampY = 0.9f;
     return makeCar(c);
 }
